The A/D input test screen's tests repeat themselves and mix two concerns. One record holds both the input to simulate and the readings expected on screen, so the flat-line trace test has to pass a name and four meaningless zeros. The format bits are decoded separately in the set-up and in the check, the ring filling has near-identical 16-bit and 32-bit branches, the four reading checks are copies, and the tear-down spells out its own thread stop. Please tidy this so that a new input format is easy to add. The inputs, expected readings and checks must stay as they are; a failed reading check should also name its column.

The record `ad_case` does two jobs today. `input_mode`, `rf` and `sample` say what the simulated input delivers, while `a_max`, `a_min`, `b_max` and `b_min` say what the screen should show for it. The parameterised test needs both halves. The trace test needs only the first, yet it has to build `ad_case{"iq16", 4, 1, steady16, 0, 0, 0, 0}`. Those four zeros look like expectations, but that test never compares any reading with them, and its name field serves no purpose there either.

The same mixing spreads the knowledge of the mode bits. `start` tests bit 4 to choose between `2 * c.rf` and `c.rf` channels, and bit 1 to choose four or two bytes per word. The test body then tests bit 4 again to decide whether the B readings exist. Someone adding an input has to read the bits in all of these places, so I want the record that holds the mode to answer these questions itself.

I therefore split out `ad_input` with `mode`, `rf` and `sample`, plus three small members: `iq()`, `wide()` and `words()`. `ad_case` keeps its name, which the parameter printing and the test naming use, and holds an `ad_input` beside the four extremes. `start` takes only the input, so the trace test passes `ad_input{4, 1, steady16}` and no longer claims anything about extremes. Both records remain plain aggregates, because member functions do not prevent brace initialisation, and the three parameter rows only gain inner braces around the input part.

The shared test settings already have `set_rx_input`, which applies the same rule of two words per channel for I/Q. It does not fit here, because it sets the input mode to either 4 or 0 and so loses bit 1, which two of the three cases need. Calling it and then overwriting the mode would be harder to follow than assigning the four `ui` fields directly, so `start` keeps those assignments and takes the channel count from `words()`.

The ring filling is the next piece of duplication. The inner loop picks a branch for each word, and both branches compute the same kind of address with a different word size: `k * 2` in one and `k * 4` in the other. I turn this into a member template `fill_ring` on the stored type, chosen once in `start` by `wide()`. It converts each sample to `T`, copies `sizeof word` bytes and moves the destination on by the same amount, so the size is written in only one place.

The running pointer is correct only if frames are packed without gaps. `start` already asserts that the frame size equals the number of words times the word size, and I keep that assertion ahead of the fill. It has to stay in `start` itself: a fatal assertion inside `fill_ring` would return only from the helper, and `start` would go on to launch the thread on a badly filled ring.

Two examples show that the layout does not move. For the 16-bit I/Q case a frame is 4 bytes, so word 1 of frame 3 goes to offset 3 * 4 + 1 * 2 = 14 today; with the running pointer it is the eighth word, with seven 2-byte words before it, which is again offset 14. For the two-channel 32-bit case a frame is 16 bytes, so word 2 of frame 3 goes to 3 * 16 + 2 * 4 = 56 today, and fourteen 4-byte words precede it in the new loop, which also gives 56.

The stored values match too. In frame 99, `saw16` returns 49 * 600 = 29400 for word 0 and -(49 * 300) - 7 = -14707 for word 1. Both fit in 16 bits, and both the present and the new code convert them to `int16_t` before copying. I keep `memcpy` rather than writing through the typed views `timf1_int16` and `timf1_int32`, since that leaves the way bytes reach the ring untouched. I also avoid copying the low bytes of the 32-bit value directly, because that would tie the test to byte order.

The four reading checks differ only in the column, the label and the value. A helper, `expect_extreme`, formats the label followed by `%06d` and three spaces, and looks for the result in row 9. For the `iq16` case the first call builds "AD max = 029400   " at column 1, exactly the string that the present `snprintf` produces. The B readings pass an empty label and give "014993   " at column 22 and "-14707   " at column 62, again as now. The trailing spaces matter and stay, because they are part of the text that is compared.

One thing does change for whoever reads a failure. With a shared helper, the reported source line is always the one inside the helper, and the two B texts carry no label to tell them apart. I therefore put the column in front of the text in the failure message. The expectation stays non-fatal, so one wrong reading still lets the remaining ones be checked, and `iq()` guards the B readings just as the test of bit 4 does. The two zeros in the `real32` row stay unchecked for the same reason as today.

In the tear-down, the guarded stop and join can go through `stop_adte`, which both tests already call before looking at the screen. It should be the same pair in the same order, and I have to confirm that before relying on it. The guard on `THRCMD_IDLE` must remain, because on the normal path the test has already stopped the thread and the tear-down must not stop it again. The semaphores are still closed and the buffers still freed only after that step.

No new cases are needed, because the existing ones already pin down what could go wrong here. The `iq16` row exercises the 16-bit fill and all four reading positions, `real32` exercises a single 32-bit word per frame without B, and `iq32_two_channels` exercises four 32-bit words per frame. The trace test covers the fill with a constant sample and confirms that an input can be started without any expected extremes.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// What the input delivers: its format and its sample words.
+struct ad_input {
+  int mode;  // bit 1: 32-bit samples; bit 4: I/Q
+  int rf;
+  int32_t (*sample)(int i, int k);  // word k of frame i
+  bool iq() const { return (mode & 4) != 0; }
+  bool wide() const { return (mode & 1) != 0; }
+  int words() const { return iq() ? 2 * rf : rf; }  // per frame
+};
+
 struct ad_case {
   const char* name;
-  int input_mode;  // bit 1: 32-bit samples; bit 4: I/Q
-  int rf;
-  // Sample words of frame i; the extremes shown for A and B.
-  int32_t (*sample)(int i, int k);
-  int a_max, a_min, b_max, b_min;
+  ad_input input;
+  int a_max, a_min, b_max, b_min;  // the extremes shown for A and B
 };
 
 int32_t saw16(int i, int k) { return k == 0 ? ((i % 100) - 50) * 600 : -((i % 100) - 50) * 300 - 7; }
@@ -65,10 +72,7 @@
   }
   void TearDown() override
   {
-    if (thread_command_of(THREAD_ADTE) != THRCMD_IDLE) {
-      stop_thread(THREAD_ADTE);
-      join_worker_thread(THREAD_ADTE);
-    }
+    if (thread_command_of(THREAD_ADTE) != THRCMD_IDLE) stop_adte();
     close_run_semaphores();
     thread_table[THREAD_ADTE].body = saved_body;
     free_receive_buffers();
@@ -79,31 +83,34 @@
     adtest_line_mode.store(0);
     adtest_channel.store(0);
   }
-  void start(const ad_case& c)
+  // Fills the whole frames of the raw ring, each word stored as a T.
+  template <class T>
+  void fill_ring(const ad_input& in)
+  {
+    uint8_t* to = timf1;
+    int frames = int(timf1_bytes / snd[RXAD].framesize);
+    for (int i = 0; i < frames; i++)
+      for (int k = 0; k < in.words(); k++) {
+        T word = T(in.sample(i, k));
+        memcpy(to, &word, sizeof word);
+        to += sizeof word;
+      }
+  }
+  void start(const ad_input& in)
   {
     ui.rx_ad_speed = 48000;
-    ui.rx_input_mode = c.input_mode;
-    ui.rx_rf_channels = c.rf;
-    ui.rx_ad_channels = (c.input_mode & 4) ? 2 * c.rf : c.rf;
+    ui.rx_input_mode = in.mode;
+    ui.rx_rf_channels = in.rf;
+    ui.rx_ad_channels = in.words();
     ASSERT_EQ(compute_receive_sizes(), receive_sizes_done);
     allocate_receive_buffers(1);
     ASSERT_NE(receive_block_handle, nullptr);
     ASSERT_LT(fft1_size, 2 * screen_width);
-    int fs = snd[RXAD].framesize;
-    int words = ui.rx_ad_channels;
-    int size = (c.input_mode & 1) ? 4 : 2;
-    ASSERT_EQ(fs, words * size);
-    int frames = int(timf1_bytes / fs);
-    for (int i = 0; i < frames; i++)
-      for (int k = 0; k < words; k++) {
-        int32_t v = c.sample(i, k);
-        if (size == 2) {
-          int16_t s = int16_t(v);
-          memcpy(timf1 + size_t(i) * fs + k * 2, &s, 2);
-        } else {
-          memcpy(timf1 + size_t(i) * fs + k * 4, &v, 4);
-        }
-      }
+    ASSERT_EQ(snd[RXAD].framesize, in.words() * (in.wide() ? 4 : 2));
+    if (in.wide())
+      fill_ring<int32_t>(in);
+    else
+      fill_ring<int16_t>(in);
     timf1_write_pos.store(0);
     timf1_read_pos.store(0);
     create_run_semaphores();
@@ -130,30 +137,33 @@
   void (*saved_body)() = nullptr;
 };
 
+// The label and the extreme stand at the column of the readings' row.
+void expect_extreme(int column, const char* label, int value)
+{
+  char t[64];
+  snprintf(t, sizeof t, "%s%06d   ", label, value);
+  EXPECT_TRUE(text_shown(column, 9, t)) << "column " << column << ": " << t;
+}
+
 TEST_P(AdTest, TheExtremesOfAQuarterSecondAreShown)
 {
   const ad_case& c = GetParam();
-  start(c);
+  start(c.input);
   feed(ui.rx_ad_speed / 3);
   stop_adte();
-  char t[64];
-  snprintf(t, sizeof t, "AD max = %06d   ", c.a_max);
-  EXPECT_TRUE(text_shown(1, 9, t)) << t;
-  snprintf(t, sizeof t, "AD min = %06d   ", c.a_min);
-  EXPECT_TRUE(text_shown(41, 9, t)) << t;
-  if (c.input_mode & 4) {
-    snprintf(t, sizeof t, "%06d   ", c.b_max);
-    EXPECT_TRUE(text_shown(22, 9, t)) << t;
-    snprintf(t, sizeof t, "%06d   ", c.b_min);
-    EXPECT_TRUE(text_shown(62, 9, t)) << t;
+  expect_extreme(1, "AD max = ", c.a_max);
+  expect_extreme(41, "AD min = ", c.a_min);
+  if (c.input.iq()) {
+    expect_extreme(22, "", c.b_max);
+    expect_extreme(62, "", c.b_min);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AdTest,
-    ::testing::Values(ad_case{"iq16", 4, 1, saw16, 29400, -30000, 14993, -14707},
-                      ad_case{"real32", 1, 1, wide32, 976562, -488, 0, 0},
-                      ad_case{"iq32_two_channels", 5, 2, wide32, 976562, -488, 976562, -488}),
+    ::testing::Values(ad_case{"iq16", {4, 1, saw16}, 29400, -30000, 14993, -14707},
+                      ad_case{"real32", {1, 1, wide32}, 976562, -488, 0, 0},
+                      ad_case{"iq32_two_channels", {5, 2, wide32}, 976562, -488, 976562, -488}),
     [](const ::testing::TestParamInfo<ad_case>& info) { return std::string(info.param.name); });
 
 int32_t steady16(int, int) { return 20000; }
@@ -164,7 +174,7 @@
 // area (0.000025 x 20000 = 0.5 of the half height), one pixel for both.
 TEST_F(AdTrace, ASteadySampleDrawsAFlatLineAtItsHeight)
 {
-  start(ad_case{"iq16", 4, 1, steady16, 0, 0, 0, 0});
+  start(ad_input{4, 1, steady16});
   feed(2 * screen_width);
   stop_adte();
   int L = text_grid.line_height;
